`zelvik validate` prints its report in one format on standard output. A build job that wants a JUnit or JSON report to keep and readable text in its log therefore has to run the check twice.

Add `--output FILE`: the report goes to FILE in the format chosen with `--format`, and the text report is printed on standard output. FILE is replaced. If it cannot be opened, that is bad usage and is reported before the check starts. If the report cannot be written completely, say so on standard error and exit with 2. Describe this in the help. Without the option, the output stays as it is.

The command currently has a single destination for its result. After the check, `RunValidate` sends either `document.Xml()` or `PrintReport` to `std::cout`, depending on `format`, and the catch block sends `PrintFailure` to `std::cout` as well. Whoever picks `junit` for a build server loses the readable text, and whoever picks `text` has nothing a program can read. Shell redirection only moves that one stream, so it does not help.

The need is for two renderings of one check, and the data for both already exists at that point. `report` holds the verdict, the records and the time, and `document` holds the XML. A second run would repeat the whole check against the source, and it could even give a different answer if the source changed in between. Printing twice from the same `Report` avoids both problems.

I considered letting `--output` only divert standard output to a file. That would be smaller, but it is little more than redirection, and it leaves the job log empty. I also considered a separate option per format, such as one for a JUnit file. `--format` already names the four formats, so reusing it for the file keeps one vocabulary. Standard output then gets the fixed `text` form, which is the default and the one meant for people.

The option name needs some care, because `ParseOptions` uses `getopt_long` and accepts unambiguous abbreviations. A name beginning with "t" or "re", for instance, would make abbreviations of `--type` or `--registry-dir` ambiguous that work today. Nothing in `kOptions` starts with "o", so `--output` takes no existing short spelling away.

I put the choice of destination into a small class, `ReportOutput`, in the anonymous namespace. The success path and the catch block both need the same decision about where the formatted output goes, and both need the file closed and examined. With loose variables in `RunValidate`, that logic would appear twice. The class is constructed before the `try` block, so both paths can reach it.

The file is opened before the check, right after the language option is applied. A mistyped directory is then reported at once and not after a long check. `UsageError` suits this, since the program already treats an unreadable `--source-file` that way. Opening early also empties an old report, which I want: if the process dies during the check, a report from the previous run cannot be mistaken for this one. The price is that FILE is overwritten even when the check later fails, so the help says that FILE is replaced.

Opening is not enough, because a full disk only shows up while writing or closing. `Finish` closes the stream and then tests it, which catches an earlier failed write as well as a failed final flush. On the success path, a false result makes the command return `kExitError`. Returning the verdict's status there would let a job pass with a truncated report. Exit status 2 is documented as a check that failed with an error, so its description has to mention the unwritten report too.

As an example, take a source that matches its configuration, checked with `--format junit --output report.xml`. Under the present lines, `output` is no known option, so `ParseOptions` raises a `UsageError` and the command ends with 64. Leaving the option out gives the JUnit text on standard output and no readable text. Under the new lines, `report.xml` receives the JUnit report, standard output receives the text report, and the status is 0. If the disk fills up while `report.xml` is written, standard output still has the text, standard error says that the report could not be written to `report.xml`, and the status is 2.

For the same source with only `--format json`, no file is open, so the destination is `std::cout`, `PrintReport` is called once with `json`, and `Finish` returns true without doing anything. The `xml` case likewise still writes `document.Xml()` unchanged to standard output. That is the compatibility I need for existing scripts.

When the check itself raises an `Error`, the message already goes to standard error. `PrintFailure` then writes to the same destination as the report would, so a program that reads the JSON file still finds a document there. I print no text version on standard output in that case, because `PrintFailure` shows nothing for `text`. For the same reason, `--format text --output FILE` leaves FILE empty after such a failure. The exit status is already `kExitError` there, so the result of `Finish` does not have to change it, but its message is still useful.

The order inside `PrintResult` also matters a little. The file is written first and the text on standard output follows. If producing the XML raises an `Error`, standard output does not yet carry a verdict that the catch block would then contradict. `progress.Clear()` still runs before either of them, so the text does not land on a half-drawn progress line.

Tests should run each format with `--output` and compare the file with what the same format prints on standard output without it, allowing for the time, which varies between runs. They should also check that standard output holds the text report. A path in a missing directory should give 64, and a device that refuses writes, such as `/dev/full` on Linux, should give 2 with the message on standard error. A failing check with `--format json` should leave the error document in the file. Finally, a run without `--output` should behave as it does now.

@@ -1,7 +1,10 @@
 // `zelvik validate`: runs a ValidateDataSource alone on one source and
-// prints what it found.
+// prints what it found; --output writes the report to a file as well.
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/zelvik/Command.h"
 #include "tools/zelvik/Credentials.h"
@@ -17,14 +20,16 @@
 constexpr const char* kCommand = "zelvik validate";
 
 constexpr OptionSpec kOptions[] = {
-    {"source", true},   {"source-file", true}, {"type", true}, {"lang", true}, {"system-dir", true},
-    kRegistryDirOption, {"format", true},      kQuietOption,   kVerboseOption, kHelpOption,
+    {"source", true},     {"source-file", true}, {"type", true},   {"lang", true},
+    {"system-dir", true}, kRegistryDirOption,    {"format", true}, {"output", true},
+    kQuietOption,         kVerboseOption,        kHelpOption,
 };
 
 constexpr const char* kValidateHelp =
     "usage: zelvik validate (--source SOURCECONN | --source-file FILE) --type N\n"
     "                       [--lang ID] [--system-dir DIR] [--registry-dir DIR]\n"
-    "                       [--format text|json|xml|junit] [--quiet | --verbose]\n"
+    "                       [--format text|json|xml|junit] [--output FILE]\n"
+    "                       [--quiet | --verbose]\n"
     "Checks one source against ETLConfig.xml in the system directory and prints the\n"
     "error records, without the provider probe and without a result database.\n"
     "  --source SOURCECONN   the source description, e.g. \"Source;Data Source=/data/a.mdb\";\n"
@@ -36,11 +41,75 @@
     "  --system-dir DIR      where ETLConfig.xml is (ZELVIK_SYSTEM_DIR, /etc/zelvik)\n"
     "  --registry-dir DIR    the registry (ZELVIK_REGISTRY_DIR, /var/lib/zelvik/registry)\n"
     "  --format FORMAT       text (the default), json, xml (the result document) or junit\n"
+    "  --output FILE         write the report to FILE in that format, replacing FILE, and\n"
+    "                        print the text report on standard output\n"
     "  -q, --quiet           no progress line and no warnings on standard error\n"
     "  -v, --verbose         what is opened, which provider, how long each step took\n"
     "Exit status: 0 the source matches, 1 it differs from its configuration, 3 the\n"
     "check could not be completed (a setting, file or connection record), 2 the\n"
-    "check failed with an error, 64 bad usage.\n";
+    "check failed with an error or the report could not be written to FILE, 64 bad\n"
+    "usage.\n";
+
+// Where the report goes: to standard output in the chosen format or, with --output, to the file
+// in that format and to standard output as text.
+class ReportOutput {
+ public:
+  // Opens the file at once, so that a path that cannot be written is a UsageError before the check
+  // runs, and an old report does not outlive a check that breaks off.
+  ReportOutput(std::string format, const std::optional<std::string>& path)
+      : format_(std::move(format)), path_(path.value_or("")) {
+    if (!path) {
+      return;
+    }
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      throw UsageError("--output: cannot write " + path_);
+    }
+  }
+
+  void PrintResult(const Report& report, const ResultDocument& document) {
+    // The XML is the document itself; the other formats are built from the report.
+    if (format_ == "xml") {
+      Formatted() << document.Xml();
+    } else {
+      PrintReport(Formatted(), format_, report);
+    }
+    if (file_.is_open()) {
+      PrintReport(std::cout, "text", report);
+    }
+  }
+
+  // Only the formatted output: as text a failure goes to standard error, which the caller does.
+  void PrintError(const Error& error) {
+    PrintFailure(Formatted(), format_, "validate", error, "");
+  }
+
+  // Closes the file, if there is one. False, after a message on standard error, when not all of
+  // the output reached it.
+  bool Finish() {
+    if (!file_.is_open()) {
+      return true;
+    }
+    file_.close();
+    if (file_) {
+      return true;
+    }
+    std::cerr << kCommand << ": cannot write the report to " << path_ << "\n";
+    return false;
+  }
+
+ private:
+  std::ostream& Formatted() {
+    if (file_.is_open()) {
+      return file_;
+    }
+    return std::cout;
+  }
+
+  std::string format_;
+  std::string path_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -65,6 +134,8 @@
   // settings and not from arguments.
   ApplyDirectoryOptions(options);
   const std::string language = ApplyLanguageOption(options, std::cerr, kCommand);
+  // Replaces the file, so it comes after the other options have been examined.
+  ReportOutput output(format, options.Find("output"));
 
   // The values follow the order of Report's members: `true` makes the output show ErrID, the empty
   // text stands for no result database, and the last 0 is the time, filled in after the check.
@@ -92,11 +163,10 @@
     log.Finish();
     report.seconds = log.Seconds();
     report.records = document.Records();
-    // The XML is the document itself; the other formats are built from the report.
-    if (format == "xml") {
-      std::cout << document.Xml();
-    } else {
-      PrintReport(std::cout, format, report);
+    output.PrintResult(report, document);
+    // Whatever the verdict, a caller must not take an incomplete file for the report.
+    if (!output.Finish()) {
+      return kExitError;
     }
     // A false verdict with a "T" and a "C" record ends with 1; one record of another type among
     // them, or no record at all, makes it 3.
@@ -105,9 +175,10 @@
     progress.Clear();
     std::cerr << kCommand << ": " << error.what() << "\n";
     ExplainUnregistered(std::cerr, kCommand, error);
-    // The message has gone to standard error already. This adds the failure on standard output in
-    // the chosen format, so that a program reading JSON still gets a document.
-    PrintFailure(std::cout, format, "validate", error, "");
+    // The message has gone to standard error already. This adds the failure in the chosen format
+    // where the report would have gone, so that a program reading JSON still gets a document.
+    output.PrintError(error);
+    output.Finish();
     return kExitError;
   }
 }
